The directory search tests collect only the name of each match, so the attributes, size and write time that FindNextFileA reports go unchecked. A search that filled in the name but left the other values from the match before would still pass. We want the tests to check the attributes of each entry in a folder of mixed files, and the size of each file there. They should also check that write times are right relative to each other, to the full 64 bits. The program picks files by these values, so an error here should fail a test.

The shared Search helper runs FindFirstFileA and then FindNextFileA until the matches run out. On each round it stores data.cFileName and nothing more. The next call overwrites data, so the attributes, size and write time of every match are gone before a test can look at them. Any test that goes through Search can therefore compare names only.

That matters because the loop passes the same WIN32_FIND_DATAA to every call. If FindNextFileA wrote cFileName but skipped nFileSizeLow, the structure would still hold the size from the previous match, and the names would still be correct. A search of Misc would then give Locked.dat the 10 bytes of language.dat, and nothing that Search returns would show it.

I let Search take an optional pointer to a vector of WIN32_FIND_DATAA and append a copy of data on each round. The pointer defaults to null, so a call with only a pattern returns the same names as now. The alternative is a second loop in each new test, but that would repeat the GetLastError check after the loop and the FindClose check, which the helper already does well. Changing the return type to a vector of structures would force the callers that compare names to unpack them first.

The position of the copy matters. The helper reads GetLastError right after the loop, and it must see the code set by the final FindNextFileA. The copy is made before FindNextFileA is called, next to the line that stores the name, so nothing new comes between the last call and the check. A search that finds nothing returns early, as it does now, and leaves the vector as it was.

The fixture needs a small adjustment to make leftover values visible. At present language.dat has ten bytes, while Menu.xml, readme and Locked.dat are created empty. Giving Menu.xml the seven characters of "<menu/>" makes the sizes run 10, 0, 7, 0 in search order. No file then has the same size as the file before it, so a size that is not refreshed fails at the very next match. Menu.xml keeps its name, so the names that a pattern finds do not depend on this.

The attributes vary along the same list. They run from FILE_ATTRIBUTE_NORMAL for language.dat to FILE_ATTRIBUTE_READONLY for Locked.dat, then to FILE_ATTRIBUTE_NORMAL for Menu.xml and readme, and end with FILE_ATTRIBUTE_DIRECTORY for Sub Dir. Menu.xml and readme share an attribute value, but the change of size covers that step. I check Sub Dir separately, for its name and attributes only. The header does not say what size a search reports for a folder, so expecting a particular number there would pin something that nobody has promised.

Write times need a different approach, because the files are created moments apart and their times are not known in advance. I read the time of language.dat through std::filesystem, set Menu.xml to exactly one hour earlier and give readme the same time as language.dat. FILETIME counts 100-nanosecond intervals, so the hour must appear as 36,000,000,000 ticks between language.dat and Menu.xml, and readme must equal language.dat. The shift is a whole number of ticks, so rounding a finer host time down to ticks does not disturb the difference.

An hour is also a useful distance because it is larger than the 4,294,967,296 ticks that fit in dwLowDateTime. The difference is correct only when both halves are filled in and joined in the right order. A small Ticks function in the fixture joins them, and it widens the high half to 64 bits before shifting, since shifting a DWORD by 32 would be undefined. I considered comparing against an absolute date, but converting a std::filesystem time to a calendar clock portably needs a newer language standard than I can assume here.

One more comparison belongs with the write times. In the search of the whole folder, Menu.xml comes from FindNextFileA, while a search for misc\menu.xml gets it from FindFirstFileA. Both must report the same time for the same file, so the test asks for it both ways. That would catch the two calls filling the structure differently.

The new tests read the collected vector by index, so each one first asserts how many matches there are, and a short result stops the test instead of reading past the end. In the attributes test each failure in the loop over the files also prints the file name, because a bare mismatch between 7 and 10 would not say which entry was wrong. The expectations rest on what the header says about attributes and FILETIME, together with the case-insensitive order of the search, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * directory, folder creation and wildcard searches. The fixture builds the same small tree of
  * mixed-case names for each test, and the tests ask for those names in other cases and with
  * backslashes, relative to the tree's root. Failed calls are checked through GetLastError straight
- * after the call, before another one can replace the code.
+ * after the call, before another one can replace the code. Searches are compared by the names they
+ * find and, in the tests that collect them, by the attributes, sizes and write times of the matches.
  */
 #include "platform/win32/directory.h"
 #include "platform/win32/error.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,8 @@
         ASSERT_FALSE(tree.Root().empty());
         tree.MakeFolder("Misc/Sub Dir");
         tree.MakeFile("Misc/language.dat", "0123456789");
-        tree.MakeFile("Misc/Menu.xml");
+        // Seven bytes, so that in search order no file has the size of the file before it.
+        tree.MakeFile("Misc/Menu.xml", "<menu/>");
         tree.MakeFile("Misc/readme");
         tree.MakeFile("Misc/Locked.dat");
         // Taking away the write permission is what makes this file show up as
@@ -38,14 +42,22 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     }
 
-    // Every name a search finds, in its order; empty with the error when none.
-    static std::vector<std::string> Search(const char* pattern) {
+    // Both halves of a file time as one number of 100-nanosecond ticks.
+    static std::uint64_t Ticks(const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+
+    // Every name a search finds, in its order; empty with the error when none. When matches is
+    // given, the full data of each match is appended to it in the same order.
+    static std::vector<std::string> Search(const char* pattern,
+                                           std::vector<WIN32_FIND_DATAA>* matches = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         const HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             names.emplace_back(data.cFileName);
+            if (matches) matches->push_back(data);
         } while (FindNextFileA(search, &data));
         // Read before FindClose, which could set an error of its own. Running out of names is the
         // only accepted end of the loop.
@@ -142,5 +154,53 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(DirectoryTest, SearchResultsOfEachMatch) {
+    struct Expected {
+        const char* name;
+        DWORD attributes;
+        DWORD size;
+    };
+    // Each size differs from the one before, so a value left over from the last match shows.
+    const Expected files[] = {
+        {"language.dat", FILE_ATTRIBUTE_NORMAL, 10},
+        {"Locked.dat", FILE_ATTRIBUTE_READONLY, 0},
+        {"Menu.xml", FILE_ATTRIBUTE_NORMAL, 7},
+        {"readme", FILE_ATTRIBUTE_NORMAL, 0},
+    };
+    std::vector<WIN32_FIND_DATAA> matches;
+    Search("misc\\*", &matches);
+    ASSERT_EQ(matches.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(matches[i].cFileName, files[i].name);
+        EXPECT_EQ(matches[i].dwFileAttributes, files[i].attributes) << files[i].name;
+        EXPECT_EQ(matches[i].nFileSizeLow, files[i].size) << files[i].name;
+        EXPECT_EQ(matches[i].nFileSizeHigh, 0u) << files[i].name;
+    }
+    // The size of a folder is not specified, so only its name and attributes are compared.
+    EXPECT_STREQ(matches[4].cFileName, "Sub Dir");
+    EXPECT_EQ(matches[4].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(DirectoryTest, SearchWriteTimes) {
+    const auto written = std::filesystem::last_write_time(tree.Path("Misc/language.dat"));
+    std::filesystem::last_write_time(tree.Path("Misc/Menu.xml"), written - std::chrono::hours(1));
+    std::filesystem::last_write_time(tree.Path("Misc/readme"), written);
+
+    std::vector<WIN32_FIND_DATAA> matches;
+    Search("misc\\*", &matches);
+    ASSERT_EQ(matches.size(), 5u);
+    const std::uint64_t language = Ticks(matches[0].ftLastWriteTime);
+    const std::uint64_t menu = Ticks(matches[2].ftLastWriteTime);
+    // An hour of ticks does not fit in the low half, so both halves must be right.
+    EXPECT_EQ(language - menu, std::uint64_t{36'000'000'000});
+    EXPECT_EQ(Ticks(matches[3].ftLastWriteTime), language);
+
+    // The first match of a search gives the same time as a later one for the same file.
+    std::vector<WIN32_FIND_DATAA> single;
+    Search("misc\\menu.xml", &single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Ticks(single[0].ftLastWriteTime), menu);
+}
+
 }  // namespace
 }  // namespace win32_test
